Hex decoding has vector code only for processors with AVX2 or AVX-512 VBMI. A plain x86-64 machine and every AArch64 machine fall back to the portable decoder, although their base instruction sets already work on 16 octets at a time. The wide paths have a related gap: once too little text or output room is left for a full block, they finish pair by pair, so a 40-digit string gets no vector work on the AVX-512 path. Decode 16 digits at a time with SSE2 or NEON in these cases. Results must stay identical, and forcing the portable path must still work.

The dispatch in `decode` switches on `cpu::best_path(cpu::active())` and has cases for `Path::Avx512` and `Path::Avx2` only. `best_path` can also return `Path::Sse2`, which is what an x86-64 processor without AVX2 gets, but here that value lands in `default` and so in `decode_portable`. The answer is correct, but the vector registers that every x86-64 processor has go unused.

AArch64 is in the same position for a slightly different reason. `Features` has a `neon` flag, but `Path` has no NEON value, so `best_path` returns `Path::Portable` there and the switch again ends in `default`. A new case label cannot help, because there is no enumerator to name, and this file cannot add one. The NEON choice therefore has to test `f.neon` directly before the switch. I read `cpu::active()` once into `f` and use it for both decisions.

The second weakness is inside `run`. When the single-step loop meets a digit that starts a pair, it breaks out to the block loop if `blocks_fit()` holds, and otherwise it reads one pair. `W` is 64 for AVX-512 and 32 for AVX2, and I take `blocks_fit` to ask for that much text and half as much output room, which I should confirm where it is defined. Below that size, everything goes two digits at a time, even when a long unbroken run of digits is still ahead.

Forty digits, the hex form of a 20-octet hash, show this well. On the AVX-512 path the text is shorter than one block, so the present loop decodes it as 20 separate pairs. With a 16-octet step available as well, the same text takes two vector steps, which give 16 octets, and then four pairs for the last 8 digits. Both versions end with `read` 40, `octets` 20, no pending half and `Stop::End`.

One 16-octet decoder answers both needs on x86-64, so I write it as a block type in the same shape as the existing ones: a `kWidth` and a static `block`. `Sse2` and `Neon` can then be passed to `run` unchanged. The alternative, a separate tail loop after the main one, would have to repeat the handling of whitespace, split pairs, `Stop::Full` and the closing "#", and every copy of that logic is one more place where the paths can disagree.

SSE2 has no octet shuffle, so the table lookups that the AVX2 comment describes are not available. Range tests do the job instead, and `octet::within_sse2` already provides them. One test covers '0' to '9'. The other covers 'a' to 'f' after bit 5 has been set in every octet. Only 0x41 to 0x46 and 0x61 to 0x66 fall into that second range, so upper case is accepted and nothing else slips in. Octets from 0x80 up keep their high bit and fail both tests, because the comparison is unsigned.

The value of a digit is its low nibble, plus 9 if it is a letter. For the pair "4a" the octets 0x34 and 0x61 become the values 4 and 10, and the little-endian 16-bit lane holds 0x0A04. Shifting that left by 4 gives 0xA040, shifting it right by 8 gives 0x000A, and their OR is 0xA04A, whose low octet is the wanted 0x4A. SSE2 has to mask off the high octet before `_mm_packus_epi16`, since that instruction saturates. On NEON `vmovn_u16` simply truncates, so no mask is needed.

For the digit count I use `octet::leading_run`, which exists for both instruction sets and returns 16 when every octet is marked, or else the index of the first unmarked one. That is exactly what a block function has to return. Octets that are not digits still yield some value in their own lane, but lanes do not affect each other, so the first half-count of output octets is right and the rest may be overwritten.

The narrow step in `run` comes through a second template parameter, `Tail`, which defaults to `Block`. The `if constexpr` on `Tail::kWidth < W` then drops the step entirely for the 16-octet instantiations and keeps it for AVX2 and AVX-512, which name `Sse2` as their tail. Naming `Sse2` directly inside `run` would not compile on AArch64, because a non-dependent name must be declared even in a discarded branch. A dependent parameter avoids that problem.

In the tail I take a narrow block only when all 16 octets are digits. Accepting a partial result would mean repeating the odd-digit and poor-block handling for little benefit. If the narrow block finds fewer digits, the loop ignores what it stored and reads the next pair as it does now, and that pair overwrites the first octet stored. The next pair start may try again, but so little text or room is left at that point that this happens fewer than `W / 2` times. The check on `singles_until` also keeps narrow blocks away from stretches where the wide path has already given up on blocks for a while.

Output bounds need the same care as before. `decode_room` promises callers that the vector paths store nothing beyond what can be decoded. A narrow block stores exactly 8 octets, through `_mm_storel_epi64` or `vst1_u8`, and the tail is tried only when at least 16 octets of text and 8 octets of `max` remain. A full narrow block therefore never exceeds `max`, and `Stop::Full` still comes from the single steps at the same digit as before.

Compilation raises two smaller points. `Sse2::block` needs no target attribute, because SSE2 is the x86-64 baseline, and `flatten` on `decode_avx2` and `decode_avx512` inlines it with their own instructions allowed. `arm_neon.h` has to be included after the project headers, since `PARVEX_NEON` is defined in `cpu/features.hpp`. That macro is set only on little-endian AArch64, which the 16-bit lane arithmetic relies on.

Forcing the portable path keeps working. With `kPortable`, `sse2` and `neon` are both false, so `best_path` returns `Path::Portable` and `decode` reaches `decode_portable`. A caller that restricts the features to `sse2` alone now runs the SSE2 code where it used to run the portable code. That is the intent of the flag, and the results are the same.

Tests should run each path against the portable one through `restrict_to` and compare both the `Scan` and the octets it counts. Useful lengths are 15, 16, 17, 40 and 63 digits, with mixed case. A space or an invalid octet should be placed at each position of a 16-octet window, including the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', and octets from 0x80 up. Small values of `max_octets` around 8, together with a carried `Half`, would pin down the bounds, ideally with an output buffer of exactly `decode_room` octets.

@@ -6,7 +6,10 @@
 // the next digit that starts a pair, where blocks are tried again. Unbroken
 // runs, as GnuPG and our writer write them, go by blocks alone; lines of
 // any length cost one short block and a few single steps each; where blocks
-// keep finding little, single steps take over for a while.
+// keep finding little, single steps take over for a while. The vectors are
+// of 64 or 32 octets where the processor has them, else of the 16 that
+// every x86-64 and AArch64 processor has; where too little is left for a
+// wide one, 16 digits in a row still go by a narrow one.
 #include "base16/base16.hpp"
 
 #include <array>
@@ -18,6 +21,11 @@
 #include "cpu/features.hpp"
 #include "types/byte_order.hpp"
 #include "types/octet_classes.hpp"
+
+// After cpu/features.hpp, which defines PARVEX_NEON.
+#if defined(PARVEX_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace parvex::base16 {
 
@@ -67,6 +75,31 @@
 };
 
 #if defined(__x86_64__)
+// SSE2, which every x86-64 processor has: 16 octets. There is no octet
+// shuffle to look values up with, so two range tests find the digits: one
+// for 0-9, and one for a-f with bit 5 set in every octet, which takes A-F
+// to a-f and no other octet into that range. Shifts within 16-bit lanes
+// join each pair. Also the narrow block of the wider paths below.
+struct Sse2 {
+    static constexpr unsigned kWidth = 16;
+
+    static inline unsigned block(const std::uint8_t* t, std::uint8_t* out) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        const __m128i digit = octet::within_sse2(in, '0', '9');
+        const __m128i letter = octet::within_sse2(_mm_or_si128(in, _mm_set1_epi8(0x20)), 'a', 'f');
+        // The value of each digit: its low nibble, plus 9 for a letter.
+        const __m128i values =
+            _mm_add_epi8(_mm_and_si128(in, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+        // The first digit of a pair is the low octet of its lane: 16 * first
+        // + second comes to stand there, and the high octet is cleared, as
+        // the pack saturates.
+        const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+        const __m128i pairs = _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
+        return octet::leading_run(_mm_or_si128(digit, letter));
+    }
+};
+
 // AVX2: 32 octets. Two lookups, by the low and by the high nibble of each
 // octet, give bit sets whose AND is empty exactly for the octets that are
 // not digits (bit 0: 0-9, bit 1: a-f or A-F; octets from 0x80 on have no
@@ -122,7 +155,31 @@
 };
 #endif
 
-template <class Block>
+#if defined(PARVEX_NEON)
+// NEON, which every AArch64 processor has: 16 octets, by the same range
+// tests and shifts as SSE2. The narrowing keeps the low octet of each
+// 16-bit lane, so nothing needs to be cleared before it. PARVEX_NEON
+// implies little-endian lanes: the first digit of a pair is the low octet.
+struct Neon {
+    static constexpr unsigned kWidth = 16;
+
+    static inline unsigned block(const std::uint8_t* t, std::uint8_t* out) {
+        const uint8x16_t in = vld1q_u8(t);
+        const uint8x16_t digit = octet::within_neon(in, '0', '9');
+        const uint8x16_t letter = octet::within_neon(vorrq_u8(in, vdupq_n_u8(0x20)), 'a', 'f');
+        // The value of each digit: its low nibble, plus 9 for a letter.
+        const uint8x16_t values = vaddq_u8(vandq_u8(in, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+        const uint16x8_t lanes = vreinterpretq_u16_u8(values);
+        const uint16x8_t pairs = vorrq_u16(vshlq_n_u16(lanes, 4), vshrq_n_u16(lanes, 8));  // 16 * first + second
+        vst1_u8(out, vmovn_u16(pairs));
+        return octet::leading_run(vorrq_u8(digit, letter));
+    }
+};
+#endif
+
+// `Tail` is a narrower block for where `Block` no longer fits; `Block`
+// itself where there is none.
+template <class Block, class Tail = Block>
 inline Scan run(const std::uint8_t* t, std::uint64_t n, std::uint8_t* out, std::uint64_t max, Half half) {
     constexpr unsigned W = Block::kWidth;
     std::uint64_t p = 0, o = 0;
@@ -173,6 +230,20 @@
                     half = Half{};
                 } else {
                     if (blocks_fit()) break;
+                    // Where too little is left for a wide block, a narrow
+                    // one may fit. It counts only when all of it is digits;
+                    // otherwise the pair below is written over what it
+                    // stored, and the next pair tries again, fewer than
+                    // W / 2 times in all.
+                    if constexpr (Tail::kWidth < W) {
+                        constexpr unsigned T = Tail::kWidth;
+                        if (p >= singles_until && n - p >= T && max - o >= T / 2 &&
+                            Tail::block(t + p, out + o) == T) {
+                            o += T / 2;
+                            p += T;
+                            continue;
+                        }
+                    }
                     // A whole pair at once, the common case between
                     // whitespace.
                     const std::uint8_t low = p + 1 < n ? octet::hex_value[t[p + 1]] : 0xFF;
@@ -199,11 +270,21 @@
 [[gnu::target(PARVEX_AVX512_TARGET), gnu::flatten]] Scan decode_avx512(const std::uint8_t* t, std::uint64_t n,
                                                                        std::uint8_t* out, std::uint64_t max,
                                                                        Half half) {
-    return run<Avx512>(t, n, out, max, half);
+    return run<Avx512, Sse2>(t, n, out, max, half);
 }
 [[gnu::target(PARVEX_AVX2_TARGET), gnu::flatten]] Scan decode_avx2(const std::uint8_t* t, std::uint64_t n,
                                                                    std::uint8_t* out, std::uint64_t max, Half half) {
-    return run<Avx2>(t, n, out, max, half);
+    return run<Avx2, Sse2>(t, n, out, max, half);
+}
+// No target of its own: the compiler may assume SSE2 on x86-64.
+Scan decode_sse2(const std::uint8_t* t, std::uint64_t n, std::uint8_t* out, std::uint64_t max, Half half) {
+    return run<Sse2>(t, n, out, max, half);
+}
+#endif
+
+#if defined(PARVEX_NEON)
+Scan decode_neon(const std::uint8_t* t, std::uint64_t n, std::uint8_t* out, std::uint64_t max, Half half) {
+    return run<Neon>(t, n, out, max, half);
 }
 #endif
 
@@ -212,10 +293,16 @@
 Scan decode(Bytes text, std::uint8_t* out, std::uint64_t max_octets, Half carried) {
     const std::uint8_t* t = text.data();
     const std::uint64_t n = text.size();
-    switch (cpu::best_path(cpu::active())) {
+    const cpu::Features f = cpu::active();
+#if defined(PARVEX_NEON)
+    // `cpu::Path` has no value for NEON: its flag is asked directly.
+    if (f.neon) return decode_neon(t, n, out, max_octets, carried);
+#endif
+    switch (cpu::best_path(f)) {
 #if defined(__x86_64__)
         case cpu::Path::Avx512: return decode_avx512(t, n, out, max_octets, carried);
         case cpu::Path::Avx2: return decode_avx2(t, n, out, max_octets, carried);
+        case cpu::Path::Sse2: return decode_sse2(t, n, out, max_octets, carried);
 #endif
         default: return decode_portable(t, n, out, max_octets, carried);
     }
